The playback benchmark can only time the lamp example and the generated series circuit, each for a fixed two seconds. Someone who wants playback figures for a circuit of their own has to change the source. Please add two command-line options: `--playback_circuit=FILE`, repeatable, which also plays back the given circuit file, and `--playback_ms=N`, which sets how long each playback is timed. Without them the same playbacks run, for two seconds. A playback whose file does not open, or whose run gives no result step, should be reported as an error instead of as zero rates.

The playback benchmark picks its circuit from `state.range(0)`: 0 opens `examples/lamp.kst` and anything else calls `BuildSeriesMeters`. The registration passes only 0 and 5000, and the timed window is the local constant `kWindowMs`, which is 2000. Nothing on the command line reaches either choice, so measuring another circuit, or measuring for longer to get a steadier rate, means editing and rebuilding the program.

Everything from the creation of `CVonnView` to the end of the function works on whatever `doc` holds and does not care where the circuit came from. That is the natural seam. I turn this part into `PlayBack`, which takes the state and a document, and leave the choice of circuit to its callers. The measurement then exists once, so the figures for a user's file are comparable with the built-in ones.

I consider letting the given file take the place of the lamp example under argument 0, which would be a smaller change. The drawback is that the name `BM_RealTimePlayback/0` would then mean different circuits in different runs, and saved results could no longer be compared by name. Instead I register one extra benchmark per file, named `BM_CircuitPlayback/` followed by the path as given. The whole path goes into the name because two files in different folders may share a file name. The existing registration, with its two arguments, is untouched.

The extra benchmarks have to be registered at run time, after `benchmark::Initialize` has taken its own flags out of `argv` and before `RunSpecifiedBenchmarks`. The library leaves arguments it does not know in `argv`, so a short loop over what remains is enough. I keep ignoring anything there that is neither of the two options, because `main` ignores such arguments today. That includes `--playback_ms` written without the equals sign, so the comment at the top of the program spells out the exact form.

A user's file makes an existing weakness more important. The lamp branch declares `strError`, passes it to `OnOpenDocument` and then looks at neither the return value nor the text. If the lamp file is missing, the benchmark carries on with whatever the document holds, probably an empty circuit. That is tolerable for a file that ships with the program, but not for a path typed by hand. `PlayBackFile` checks the result and calls `SkipWithError` with the path and the reason, and the lamp example goes through the same function.

The second silent failure is a circuit that opens but cannot be simulated. The first wait loop ends either when `m_nResultSteps` is no longer 0 or when 60000 ms have passed, and the code after it does not ask which of the two happened. With no steps, it times the window anyway and reports `steps_per_s` as (0 - 0) divided by about 2 seconds, which is 0. A reader sees a very slow playback where there was none at all.

The document already has a signal for this, `SimulationFailed`, which carries the reason in plain words. I connect it to a lambda that stores the text in `strFailure`, and the wait loop stops as soon as that text is not empty. If the count is still 0 after the loop, the benchmark ends with the stored reason, or with a general message when the time ran out without one. I keep the 60-second limit, since a large circuit may legitimately need a while before its first step.

The lifetimes need some care here. The lambda refers to a local variable of `PlayBack`, while the document belongs to the caller and lives longer. I therefore make the view the context object of the connection and declare `strFailure` before the view. The view is destroyed first and takes the connection with it, so a late signal from the document cannot reach a dead string. On the error path I also call `view.OnConstruct()` before leaving the loop, as the normal path does, so that the run is ended before the view and the document go away.

Take a run with `--playback_ms=500`. Today the argument is ignored and the window stays at 2000 ms. With the option, `g_nPlaybackMs` becomes 500 and the second loop ends once `timer.elapsed()` reaches 500. `fSeconds` comes from `nsecsElapsed()` and not from the nominal length, so the rates remain per second of wall time and stay correct at about 0.5 seconds. A short window only makes them noisier.

Now take `--playback_circuit=missing.kst` where no such file exists. Today this too has no effect. With the option, a benchmark named `BM_CircuitPlayback/missing.kst` is registered, `OnOpenDocument` returns false, and the report shows an error that begins with `missing.kst: ` followed by the document's own reason. The other benchmarks still run. I prefer this to stopping the program in `main`, because one bad path among several should not cost the results of the rest.

A bad duration is different, because it would affect every playback. For `--playback_ms=abc` the conversion leaves `bOk` false, and for `--playback_ms=0` the value fails the test against 0. Both print a line to stderr and return 1 before any benchmark runs. Falling back to 2000 would hide the typing mistake behind plausible figures.

The registered file benchmarks use manual time, two iterations and milliseconds, as the built-in playback does. The iteration count has to be fixed because each iteration is a whole timed window, and the library's own choice of a count could make the run very long. The pace also stays at `kRealTimePace` for files. A pace option would be possible, but the speed control accepts only certain values, and the benchmark is about real-time playback.

This program is itself a measuring tool, so I would check it by running it. Without options, the list of benchmark names should be the same as before. With one good file and one missing file, the first should give rates and the second an error entry. A circuit that cannot be simulated should end with a reason instead of a `steps_per_s` of 0, and giving the circuit option twice should produce two entries.

@@ -1,6 +1,9 @@
 // A full repaint of the visible area of a workbench holding 5,000 components and their
 // wires, and a running circuit played back in a real view at the real-time speed:
 // run as QT_QPA_PLATFORM=offscreen build/bin/bench_editor
+// Options besides those of the benchmark library:
+//   --playback_circuit=FILE  also plays back this circuit file; may be given more than once
+//   --playback_ms=N          times each playback for N milliseconds (2000 without it)
 #include "CircuitBuilder.h"
 #include "ComponentList.h"
 #include "ProgramState.h"
@@ -12,8 +15,12 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// How long a playback is timed, in milliseconds; main sets it from --playback_ms.
+qint64 g_nPlaybackMs = 2000;
 
 // range(1): 0 spreads the components over a large workbench (a few hundred in view), 1 packs
 // all of them, overlapping, into the visible area.
@@ -66,22 +73,13 @@
 // Result steps played back and paints per second of wall time, with the run at the
 // real-time speed (10,000 steps a second): view_paints_per_s counts the workbench's paints
 // (only what changed is painted, so a circuit at rest paints nothing), window_paints_per_s
-// adds the simulated time beside the speed control, which changes at every frame. range(0) = 0: the
-// lamp example (worked example 1 with an ammeter); n > 0: a battery with n/2 ammeters and n/2
-// resistors in series, all in view on a workbench of n components. Timed from the first step, for
-// two seconds.
-void BM_RealTimePlayback(benchmark::State& state) {
-    constexpr qint64 kWindowMs = 2000;
-    CVonnDoc doc;
-    doc.OnNewDocument();
-    if (state.range(0) == 0) {
-        QString strError;
-        doc.OnOpenDocument(ProgramState().ProgramFile(QStringLiteral("examples/lamp.kst")),
-                           &strError);
-    } else {
-        kest::test::BuildSeriesMeters(doc, int(state.range(0) / 2), 16, 78);
-    }
+// adds the simulated time beside the speed control, which changes at every frame. Timed from the
+// first step, for g_nPlaybackMs; a run that gives no step ends the benchmark with an error.
+void PlayBack(benchmark::State& state, CVonnDoc& doc) {
+    QString strFailure; // outlives the view, which holds the connection below
     CVonnView view(&doc);
+    QObject::connect(&doc, &CVonnDoc::SimulationFailed, &view,
+                     [&strFailure](const QString& strReason) { strFailure = strReason; });
     view.resize(1280 + ProgramState().m_nVScrollWidth, 1024 + ProgramState().m_nHScrollHeight);
     view.show();
     view.OnInitialUpdate();
@@ -95,13 +93,20 @@
         view.OnRun();
         QElapsedTimer timer;
         timer.start();
-        while (doc.m_nResultSteps == 0 && timer.elapsed() < 60000)
+        while (doc.m_nResultSteps == 0 && strFailure.isEmpty() && timer.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (doc.m_nResultSteps == 0) {
+            if (strFailure.isEmpty())
+                strFailure = QStringLiteral("The run gave no result step.");
+            state.SkipWithError(qUtf8Printable(strFailure));
+            view.OnConstruct();
+            break;
+        }
         const int nSteps = doc.m_nResultSteps;
         const long long nPaints = counter.m_nPaints;
         const long long nLabelPaints = labelCounter.m_nPaints;
         timer.start();
-        while (timer.elapsed() < kWindowMs)
+        while (timer.elapsed() < g_nPlaybackMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double fSeconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(fSeconds);
@@ -113,6 +118,32 @@
         doc.m_nResultSteps = 0;
     }
     state.counters["components"] = double(doc.m_pComponents->GetCount());
+}
+
+// Plays back a circuit file; one that does not open ends the benchmark with an error.
+void PlayBackFile(benchmark::State& state, const QString& strPath) {
+    CVonnDoc doc;
+    doc.OnNewDocument();
+    QString strError;
+    if (!doc.OnOpenDocument(strPath, &strError)) {
+        const QString strMessage = QStringLiteral("%1: %2").arg(strPath, strError);
+        state.SkipWithError(qUtf8Printable(strMessage));
+        return;
+    }
+    PlayBack(state, doc);
+}
+
+// range(0) = 0: the lamp example (worked example 1 with an ammeter); n > 0: a battery with n/2
+// ammeters and n/2 resistors in series, all in view on a workbench of n components.
+void BM_RealTimePlayback(benchmark::State& state) {
+    if (state.range(0) == 0) {
+        PlayBackFile(state, ProgramState().ProgramFile(QStringLiteral("examples/lamp.kst")));
+        return;
+    }
+    CVonnDoc doc;
+    doc.OnNewDocument();
+    kest::test::BuildSeriesMeters(doc, int(state.range(0) / 2), 16, 78);
+    PlayBack(state, doc);
 }
 BENCHMARK(BM_RealTimePlayback)
     ->Arg(0)
@@ -130,6 +161,29 @@
     QStringList args = QApplication::arguments();
     ProgramState().SetProgramFolderFromExecutable(args.first());
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours are among the rest.
+    const QString strMsOption = QStringLiteral("--playback_ms=");
+    const QString strCircuitOption = QStringLiteral("--playback_circuit=");
+    for (int i = 1; i < argc; ++i) {
+        const QString strArg = QString::fromLocal8Bit(argv[i]);
+        if (strArg.startsWith(strMsOption)) {
+            bool bOk = false;
+            g_nPlaybackMs = strArg.mid(strMsOption.size()).toLongLong(&bOk);
+            if (!bOk || g_nPlaybackMs <= 0) {
+                std::fprintf(stderr, "%s: needs a whole number above 0\n", argv[i]);
+                return 1;
+            }
+        } else if (strArg.startsWith(strCircuitOption)) {
+            const QString strPath = strArg.mid(strCircuitOption.size());
+            const QString strName = QStringLiteral("BM_CircuitPlayback/%1").arg(strPath);
+            benchmark::RegisterBenchmark(
+                qUtf8Printable(strName),
+                [strPath](benchmark::State& state) { PlayBackFile(state, strPath); })
+                ->UseManualTime()
+                ->Iterations(2)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
